The background-work tests say nothing about postMessage, the call a worker script uses to report progress without waiting for an answer. Its promises are easy to break unnoticed: the worker goes on while the UI thread is busy, reports and notifications arrive in the order sent, a long run of reports loses none, a failing handler is contained, and shutdown releases a worker whose reports were not served. Please cover these behaviours in the work tests, so that a regression shows up there rather than as a stalled or incomplete installation.

The opening comment of these tests sums up what they cover: startWork, the worker's configuration, notifyMessage answered by the UI script's handler, extractFile, error reports, and shutdown with a notification pending. postMessage is missing from that summary, although the worker state has it as a global beside notifyMessage and extractFile. The two calls share a path to the UI thread but promise different things, so checks on notifyMessage do not stand in for checks on postMessage.

The contract is stated where LuaWork::Channel is declared. A report is queued and the worker continues at once, reports keep their order relative to notifications, and when more than kPostBacklog of them wait, the posting worker waits until the UI thread has caught up. When the service stops, queued items are cancelled and later ones are refused. Each of these can be observed from a script, so I can test them without reaching into private members.

The first property is that a report does not hold the worker. To prove it, the UI thread must retrieve no message while the worker posts. The harness's waitWork is the wrong tool here, because it pumps messages until the work ends and would serve a blocking postMessage just as happily. I need a wait that only sleeps.

I therefore add sleepUntilFile for the UI script. It polls for a file and calls Sleep between the polls, with a limit of 10 s, and it never calls PeekMessageW. The worker posts 'a' and 'b' and then creates the file. If postMessage waited for the handler, the file would not appear while the UI thread sleeps, and the assertion would fail with a message that says so. I avoid the script's own sleep function, because whether it retrieves messages would still have to be checked.

After that wait, the script also asserts that received is still empty. This follows from the design: queued items run on the UI thread from its message retrieval or a framework loop, and a plain Sleep is neither. It also shows that the file appeared before any report was handled, which is exactly the claim being tested.

The same test can pin the order and the handling of answers. The worker continues with notifyMessage('c'), then postMessage('d'), then a closing notification that carries the answer it got for 'c'. The handler answers 1, 2, 3 and 4 for 'a' to 'd'. The expected sequence is 'a,b,c,d,answer 3'. If the answer to the last report leaked into the notification, the final text would be 'answer 2', and if reports overtook or trailed notifications, the letters would change places.

Ending with a notification matters for the test itself. waitWork returns when the worker has ended, and reports still in the queue at that moment may not have run. Because a notification is answered only after everything queued before it, a final notifyMessage guarantees that all earlier reports have reached the handler. Without it, the check would depend on the frame timer that paces the reports.

The second property is completeness over a long run. I take the length from kPostBacklog instead of writing a number, so the test still crosses the limit if the constant changes. With the present value of 256, the worker sends 2 * 256 + 1 = 513 reports and then 'end', so received must hold 514 entries. Comparing entry i with 'report ' .. i catches a lost, doubled or misplaced report, which a bare count could miss.

The third property is error containment. For a notification, the neighbouring test expects one UI error and the answer 0. For a report, the handler fails while the worker is not waiting for it, so the error has to stay pending until the UI script's wait returns. I let the handler fail on every text and include the text in its message. The single recorded error must be 'UI.lua:2: handler failed on report', which shows that the first failure was kept and not replaced by the one for 'after'. The notification that follows is answered 0, and the worker writes that to its file.

The fourth property is shutdown. The existing test for a pending notification polls with PeekMessageW and PM_NOREMOVE until a thread message is queued, then stops the service. The new case needs the same wait, so I move that loop into waitForQueuedItem. The time limit stays at 10 s and the pause at 10 ms. The existing test keeps its 'no notification arrived' failure text, now attached to an ASSERT_TRUE on the helper's result, so none of its strictness is lost. The only loss is that the elapsed time no longer appears in a failure.

For the shutdown case itself, the worker posts 2 * kPostBacklog reports, 512 at present, while nobody serves them. That is well past the limit, so the worker is certain to be held up and still running when I call stop. I choose twice the limit and not the limit plus one, because the exact report at which the worker first waits is a detail the test should not depend on. After stop returns, isRunning must be false and the worker's file must contain 'went on', which shows that it reached the end of its script instead of being abandoned.

The reports the worker sends after the stop are refused: Channel::post answers false when the service does not run. The Lua call presumably passes that result on without raising an error, so the worker's loop simply finishes. The test expects no worker errors, which pins that a shutdown in the middle of progress reports does not produce an error box.

I leave out two things on purpose. I do not assert the value postMessage returns to the script, because the declarations state only what the C++ function returns. I also do not test reports through the host's own waitWork with a handler. Whether its handler receives reports as well as notifications is probably so, but it should be confirmed before a test depends on it.

The remaining adjustments are small. sleepUntilFile is registered next to waitWork when the UI script is set up, and the opening comment gains postMessage and the pending reports so that it stays a true summary. Nothing in the program itself changes, and the existing scripts run with the same globals plus one new name that they do not use.

@@ -1,6 +1,7 @@
 // Background work driven by a UI script: startWork, the worker state with its
 // configuration, notifyMessage answered by the UI script's message handler,
-// extractFile, error reports, and shutdown with a notification pending.
+// postMessage, which waits for no answer, extractFile, error reports, and
+// shutdown with a notification or reports pending.
 //
 // The UI script gets a window made by createWindow with a message handler
 // (its forwarder receives the application message 1024 of each notification), and
@@ -91,6 +92,31 @@
   ScriptHost::instance().raisePendingError(L);
   lua_pushboolean(L, ended);
   return 1;
+}
+
+// sleepUntilFile(path) -> whether the file appeared within 10 s. The UI thread
+// only sleeps meanwhile: it retrieves no message, so it serves no worker.
+int luaSleepUntilFile(lua_State* L) {
+  const std::wstring path = utf8ToWide(luaL_checkstring(L, 1));
+  const DWORD start = ::GetTickCount();
+  bool found = false;
+  while (!(found = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) &&
+         ::GetTickCount() - start < 10000)
+    ::Sleep(10);
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+// Waits until an item queued by the worker has woken the UI thread, without
+// serving it; false when none came within 10 s.
+bool waitForQueuedItem() {
+  MSG msg;
+  const DWORD start = ::GetTickCount();
+  while (!::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_NOREMOVE)) {
+    if (::GetTickCount() - start >= 10000) return false;
+    ::Sleep(10);
+  }
+  return true;
 }
 
 constexpr wchar_t kBoxCaption[] = L"提示";
@@ -203,6 +229,7 @@
     lua_getglobal(L, "waitWork");
     lua_setglobal(L, "hostWaitWork");
     lua_register(L, "waitWork", luaWaitWork);
+    lua_register(L, "sleepUntilFile", luaSleepUntilFile);
     lua_register(L, "messageBoxDuringWork", luaMessageBoxDuringWork);
     lua_register(L, "insideMessageBox", luaInsideMessageBox);
     ScriptHost::instance().runScript(L"UI.lua");
@@ -319,6 +346,60 @@
   EXPECT_EQ(errors[0], L"UI.lua:2: handler failed");
   expectNoErrors(workErrors());
   SRService::instance().stop();
+  EXPECT_EQ(test::readFileBytes(dir_ + "answer.txt"), "0");
+}
+
+// postMessage: the worker goes on while the UI thread is busy; the reports
+// reach the handler in order with the notifications, their answers go nowhere.
+TEST_F(WorkTest, ReportsWaitForNoAnswerAndKeepTheirOrder) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript(
+      "postMessage('a') postMessage('b')\n"
+      "io.open(config.out, 'w'):close()\n"
+      "local answer = notifyMessage('c')\n"
+      "postMessage('d')\n"
+      "notifyMessage('answer ' .. answer)\n");
+  const std::string posted = dir_ + "posted.txt";
+  runUi("local answers = { a = 1, b = 2, c = 3, d = 4 }\n"
+        "onMessage = function(text) return answers[text] end\n"
+        "assert(startWork('LG.lua', 'program.lz', " + configArg("out", posted) + "))\n"
+        "assert(sleepUntilFile(" + longString(posted) + "), 'the worker waited for the UI thread')\n"
+        "assert(#received == 0, 'a report was handled while the UI thread slept')\n"
+        "assert(waitWork())\n"
+        "local all = table.concat(received, ',')\n"
+        "assert(all == 'a,b,c,d,answer 3', all)\n");
+  expectNoErrors(uiErrors());
+  expectNoErrors(workErrors());
+}
+
+// More reports than may wait in the queue: the worker is held up, none is lost.
+TEST_F(WorkTest, ReportsBeyondTheBacklogAllArrive) {
+  const std::string count = std::to_string(2 * LuaWork::Channel::kPostBacklog + 1);
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript("for i = 1, " + count + " do postMessage('report ' .. i) end\n"
+                  "notifyMessage('end')\n");
+  runUi("assert(startWork('LG.lua', 'program.lz', ''))\n"
+        "assert(waitWork())\n"
+        "assert(#received == " + count + " + 1, 'received ' .. #received)\n"
+        "for i = 1, " + count + " do assert(received[i] == 'report ' .. i, received[i]) end\n"
+        "assert(received[#received] == 'end', received[#received])\n");
+  expectNoErrors(uiErrors());
+  expectNoErrors(workErrors());
+}
+
+TEST_F(WorkTest, AnErrorInTheHandlerOfAReportIsContained) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript(
+      "postMessage('report')\n"
+      "local f = io.open(config.out, 'w') f:write(tostring(notifyMessage('after'))) f:close()\n");
+  runUi("onMessage = function(text) error('handler failed on ' .. text) end\n"
+        "assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answer.txt") + "))\n"
+        "waitWork()\n"
+        "error('not reached')\n");
+  const auto errors = uiErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], L"UI.lua:2: handler failed on report");
+  expectNoErrors(workErrors());
   EXPECT_EQ(test::readFileBytes(dir_ + "answer.txt"), "0");
 }
 
@@ -473,16 +554,28 @@
   runUi("assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answers.txt") + "))\n");
   expectNoErrors(uiErrors());
   // Wait until the first notification is queued, without serving it.
-  MSG msg;
-  const DWORD start = ::GetTickCount();
-  while (!::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_NOREMOVE)) {
-    ASSERT_LT(::GetTickCount() - start, 10000u) << "no notification arrived";
-    ::Sleep(10);
-  }
+  ASSERT_TRUE(waitForQueuedItem()) << "no notification arrived";
   ASSERT_TRUE(LuaWork::isRunning());
   SRService::instance().stop();   // must not wait for an answer that never comes
   EXPECT_FALSE(LuaWork::isRunning());
   EXPECT_EQ(test::readFileBytes(dir_ + "answers.txt"), "0,0");   // the second was sent after the stop
+  expectNoErrors(workErrors());
+}
+
+// The worker is held up behind its unserved reports when the service stops:
+// they are dropped, later ones refused, and the script runs to its end.
+TEST_F(WorkTest, StopDropsQueuedReportsAndReleasesTheWorker) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript("for i = 1, " + std::to_string(2 * LuaWork::Channel::kPostBacklog) +
+                  " do postMessage('report ' .. i) end\n"
+                  "local f = io.open(config.out, 'w') f:write('went on') f:close()\n");
+  runUi("assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "end.txt") + "))\n");
+  expectNoErrors(uiErrors());
+  ASSERT_TRUE(waitForQueuedItem()) << "no report arrived";
+  ASSERT_TRUE(LuaWork::isRunning());
+  SRService::instance().stop();
+  EXPECT_FALSE(LuaWork::isRunning());
+  EXPECT_EQ(test::readFileBytes(dir_ + "end.txt"), "went on");
   expectNoErrors(workErrors());
 }
 
